The row test `EachPixelAsItsInPlaceForm` writes out the same comparison three times: for the blend, master and combine forms. The copies can drift apart, and a stronger comparison has to be made in three places. State that comparison once, keeping the same counts, master alphas and weights. A mismatch must still end the test and still name the family, the count and the master or weight value.

For each family and each count from 0 to 11, `EachPixelAsItsInPlaceForm` goes through one sequence eight times, written out in three versions. It takes a copy of `background` called `row` and another called `expected`, runs the row form on the first, runs the in-place form pixel by pixel on the second, and asserts that the two vectors are equal. The blend version declares the copies, while the master and combine versions reset them with `row = expected = background`. The only real differences are which pair of function pointers is called and whether a trailing `m` or `w` is passed. The reset matters because the forms write into their destination, so a copy that lost it would start from already blended pixels, and nothing in the structure prevents that.

I want one function template, `CheckRow`, that takes the row form, the in-place form, the two colour vectors, the count and an optional trailing argument. A parameter pack suits this, because `TBlendLine` and `TBlendMem` take no extra value, while `TBlendLineEx`, `TBlendMemEx` and their combine aliases take one `std::uint32_t`. Both copies become locals of the template, so each check starts from the untouched background without any reset. I considered wrapping the blend forms in lambdas that ignore a dummy weight, but that adds adapters just to hide a difference the pack expresses directly.

The delicate point is how failures propagate. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the loops carry on after a mismatch, whereas today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, and it accepts the streamed "master" or "weight" text. The `SCOPED_TRACE` in the test stays active during the call, so the family name and count still accompany the failure. The one visible difference is that a mismatch now yields two failure records: the vector comparison from the helper, and the one at the call site carrying the parameter value.

Take count 5 with `m` equal to 100. Today both vectors are reset to the 64 background colours, `masterRow` processes the first 5 pixels of `row`, `masterInPlace` processes the same 5 pixels of `expected`, and all 64 entries are compared. Through `CheckRow`, the extra argument is 100, the same 5 pixels are processed on two new copies, and all 64 entries are again compared. With count 0 and `w` equal to 77, the in-place loop runs zero times, so `expected` stays equal to the background, and the row form must leave `row` alone in both versions.

Comparing whole vectors rather than only the first `count` entries is worth keeping, since it catches a row form that writes past its count. I will say so in the helper's comment, so that nobody narrows it later. The lists 0, 100, 255 and 0, 1, 77, 255 stay in the test, next to the loops that use them, so the inputs do not change.

@@ -336,6 +336,19 @@
   return forms;
 }
 
+// Runs a row form over the first count pixels and its in-place form over the same pixels one at a
+// time, each on a fresh copy of the background, since the forms write into it. The whole copies
+// are compared, so a write past count fails too. extra is the master alpha or the weight, if any.
+template <class Line, class Mem, class... Extra>
+void CheckRow(Line* rowForm, Mem* inPlaceForm, const std::vector<TColor32>& src,
+              const std::vector<TColor32>& background, int count, Extra... extra) {
+  auto row = background;
+  auto expected = background;
+  rowForm(src.data(), row.data(), count, extra...);
+  for (int i = 0; i < count; ++i) inPlaceForm(src[i], expected[i], extra...);
+  ASSERT_EQ(row, expected);
+}
+
 TEST(Rows, EachPixelAsItsInPlaceForm) {
   const auto src = RandomColours(64, 7);
   const auto background = RandomColours(64, 8);
@@ -343,24 +356,13 @@
   for (const RowForms& f : AllRowForms())
     for (int count = 0; count <= 11; ++count) {
       SCOPED_TRACE(testing::Message() << f.name << " count " << count);
-      // Each check starts from a fresh copy of the background, since the forms write into it.
-      auto row = background;
-      auto expected = background;
-      f.blendRow(src.data(), row.data(), count);
-      for (int i = 0; i < count; ++i) f.blendInPlace(src[i], expected[i]);
-      ASSERT_EQ(row, expected);
-      for (std::uint32_t m : {0u, 100u, 255u}) {
-        row = expected = background;
-        f.masterRow(src.data(), row.data(), count, m);
-        for (int i = 0; i < count; ++i) f.masterInPlace(src[i], expected[i], m);
-        ASSERT_EQ(row, expected) << "master " << m;
-      }
-      for (std::uint32_t w : {0u, 1u, 77u, 255u}) {
-        row = expected = background;
-        f.combineRow(src.data(), row.data(), count, w);
-        for (int i = 0; i < count; ++i) f.combineInPlace(src[i], expected[i], w);
-        ASSERT_EQ(row, expected) << "weight " << w;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckRow(f.blendRow, f.blendInPlace, src, background, count));
+      for (std::uint32_t m : {0u, 100u, 255u})
+        ASSERT_NO_FATAL_FAILURE(CheckRow(f.masterRow, f.masterInPlace, src, background, count, m))
+            << "master " << m;
+      for (std::uint32_t w : {0u, 1u, 77u, 255u})
+        ASSERT_NO_FATAL_FAILURE(CheckRow(f.combineRow, f.combineInPlace, src, background, count, w))
+            << "weight " << w;
     }
 }
 
